The QPSK31 sequence decoder derives the shape of its trellis again for every received symbol. Each candidate path repeats the register lookup, the sideband inversion test and the predecessor arithmetic, although none of these depends on the symbol. The numbering of the states is also repeated as bare shifts and masks in several places, which makes the symbol loop hard to read and risky to change. Per-symbol work should be limited to scoring paths, with the state layout described in one spot. Decoded bits, both reported carrier quarters and mid-stream sideband switching must stay exactly as they are.

The heart of Step is a search over 64 states, where each state has two possible predecessors. For each of these 128 branches the present code builds the five-bit register k, looks up the phase change in QpskCode::kOutput, mirrors it if inverted_ is set, and calculates the predecessor with Index. Only then does it add the three numbers that matter: the old path metric, the correlation and the overlap term.

None of that preparation depends on the symbol. It follows from the state, the dropped register bit and the sideband setting, so the same 128 answers come out at every call until the setting changes. The cost is probably modest on a desktop machine, but the loop runs for every symbol, and the mixture of code structure and scoring is what makes it hard to follow.

The state numbering has a related problem. Index composes a state from a quarter turn and a register, but nothing decomposes it, so Reset uses t & 15 and the end of Step uses >> 4 twice. The comment that explains the layout stands above kStartPenalty, not above Index, where a reader would look for it. I want the composition and its two inverses next to each other under that comment.

My plan is to express the trellis as constant data. A Branch holds the predecessor state and the phase change, and a Trellis holds two branches for each state. MakeTrellis is a constexpr function that contains the arithmetic now in the loop, and it is evaluated once for the normal symbol map and once for the inverted one. All predecessor states are below 64 and all phase changes are below 4, so std::uint8_t is wide enough for both fields, and each table needs only 256 bytes.

I considered a single table with the phase change mirrored on the fly. That does not work well, because inversion also changes the predecessor: its quarter is (quarter - s) & 3, so a mirrored s leads to a different state. I would have to recalculate the predecessor in the loop, which is the work I want to move out. Building a table inside each decoder when SetInverted is called is another option, but it needs a new member in the class and duplicates constant data in every instance.

Choosing the table must remain a per-symbol decision. SetInverted only stores a flag, and today the loop reads that flag on each call, so a switch between two symbols takes effect at the next one without a reset. Selecting kInvertedTrellis or kUprightTrellis from inverted_ inside Step keeps this behaviour, and it replaces 128 tests of the flag with one.

The tempting next step is to add the correlation and the overlap in advance, since there are only sixteen combinations of quarter and phase change. I am leaving that out deliberately. The present expression adds the metric and the correlation first and the overlap second, and float addition is not associative. Another grouping could change the last bit of a metric and tip a near tie the other way. Keeping the same order of operands means the decisions cannot drift.

Tie-breaking matters for the same reason. A branch wins only if m > chosen, so on equal metrics the branch with oldest equal to 0 is kept, and a state becomes best only if chosen > top, so the lowest state index is kept. The table therefore stores the branch that drops a 0 first and the one that drops a 1 second, and the loops over quarter and reg keep their order.

A worked example is the first symbol after Reset in the normal map, with a correlation of 1 for quarter 2 and a neighbour share of 1/6. The state with quarter 2 and register 15 is number 47. With oldest 0, k is 15, the phase change is 1 and the predecessor is Index(1, 7), which is 23; its metric is -8, so the branch scores -7. With oldest 1, k is 31, the phase change is 2 and the predecessor is Index(0, 15), which is 15; its metric is 0, so the branch scores about 1.167 and wins. In the new form, entry 47 of kUprightTrellis holds exactly the pairs (23, 1) and (15, 2), and the same sums give the same winner. In the inverted map the first pair becomes (55, 3), while the second stays (15, 2) because a half turn mirrors to itself.

The from array can go as well. It records the chosen predecessor of all 64 states, but only the entry of the best state is read, to set previousQuarter_. A single beforeBest, updated together with best, carries the same information. The awkward case is a symbol for which no branch beats -1e30f, for instance one whose real and imaginary parts are both NaN. Today best stays 0 and from[0] is 0, so previousQuarter_ becomes 0; with beforeBest starting at 0 the result is the same. If state 0 does find a branch above -1e30f, it also beats the initial top, so the two forms cannot disagree there either.

Nothing in the class interface has to change. Callers still use Step or Process for the bits and Quarter and PreviousQuarter for the tentative carrier phase, and these keep their signatures and values. The helper types and tables live in the unnamed namespace, and the array length comes from the public kStates, so the tables follow the decoder's own declaration of its size.

Tests should pin down equivalence, not speed. I would run a known encoded sequence through both symbol maps with some noise, and compare the bits, Quarter and PreviousQuarter after every symbol with values recorded from the present implementation. A second case should call SetInverted in the middle of a stream without Reset, because a table chosen at the wrong time would show up there. The reversal example above makes a small third case: after it, Quarter is 2, PreviousQuarter is 0 and the returned bit is 0.

@@ -8,20 +8,62 @@
 
 namespace {
 
-// State index: quarter turn x 16 + the encoder register's four newest bits.
 // How much less likely than idle any other register is at the start.
 constexpr float kStartPenalty = 8.0f;
 
+// State index: quarter turn x 16 + the encoder register's four newest bits.
 constexpr int Index(int quarter, int reg) {
     return quarter * 16 + reg;
 }
+
+constexpr int QuarterOf(int state) {
+    return state >> 4;
+}
+
+constexpr int RegisterOf(int state) {
+    return state & 15;
+}
+
+// A way into a state: the state before it and the phase change, in quarter turns.
+struct Branch {
+    std::uint8_t from;
+    std::uint8_t turn;
+};
+
+// The two branches into each state: the first drops a 0 from the register, the second a 1.
+using Trellis = std::array<std::array<Branch, 2>, QpskSequenceDecoder::kStates>;
+
+constexpr Trellis MakeTrellis(bool inverted) {
+    Trellis trellis{};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (int reg = 0; reg < 16; ++reg) {
+            auto& into = trellis[static_cast<std::size_t>(Index(quarter, reg))];
+            for (int oldest = 0; oldest < 2; ++oldest) {
+                const int k = reg | (oldest << 4);
+                int s = QpskCode::kOutput[static_cast<std::size_t>(k)];
+                if (inverted) {
+                    s = (4 - s) & 3;
+                }
+                // Predecessor register: this one shifted right, with either oldest bit.
+                const int previous = Index((quarter - s) & 3, (reg >> 1) | (oldest << 3));
+                into[static_cast<std::size_t>(oldest)] = {static_cast<std::uint8_t>(previous),
+                                                          static_cast<std::uint8_t>(s)};
+            }
+        }
+    }
+    return trellis;
+}
+
+// One trellis for each symbol map.
+constexpr Trellis kUprightTrellis = MakeTrellis(false);
+constexpr Trellis kInvertedTrellis = MakeTrellis(true);
 
 }  // namespace
 
 void QpskSequenceDecoder::Reset() {
     // Start from idle: the register full of 1s, any carrier phase.
     for (int t = 0; t < kStates; ++t) {
-        metric_[static_cast<std::size_t>(t)] = (t & 15) == 15 ? 0.0f : -kStartPenalty;
+        metric_[static_cast<std::size_t>(t)] = RegisterOf(t) == 15 ? 0.0f : -kStartPenalty;
     }
     // Path bits are encoder inputs, the complements of the Varicode bits: all 1 is idle.
     path_.fill(~std::uint64_t{0});
@@ -54,39 +96,33 @@
     const std::array<float, 4> overlap = {-share, 0.0f, share, 0.0f};
     std::array<float, kStates> metric{};
     std::array<std::uint64_t, kStates> path{};
-    std::array<std::uint8_t, kStates> from{};
+    const Trellis& trellis = inverted_ ? kInvertedTrellis : kUprightTrellis;
     float top = -1e30f;
     int best = 0;
+    int beforeBest = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
         for (int reg = 0; reg < 16; ++reg) {
-            // Predecessor register: this one shifted right, with either oldest bit.
+            const auto at = static_cast<std::size_t>(Index(quarter, reg));
             const std::uint64_t bit = static_cast<std::uint64_t>(reg & 1);
             float chosen = -1e30f;
             std::uint64_t chosenPath = 0;
             int chosenFrom = 0;
-            for (int oldest = 0; oldest < 2; ++oldest) {
-                const int k = reg | (oldest << 4);
-                int s = QpskCode::kOutput[static_cast<std::size_t>(k)];
-                if (inverted_) {
-                    s = (4 - s) & 3;
-                }
-                const int previous = Index((quarter - s) & 3, (reg >> 1) | (oldest << 3));
-                const float m = metric_[static_cast<std::size_t>(previous)] +
+            for (const Branch& branch : trellis[at]) {
+                const float m = metric_[branch.from] +
                                 corr[static_cast<std::size_t>(quarter)] +
-                                overlap[static_cast<std::size_t>(s)];
+                                overlap[branch.turn];
                 if (m > chosen) {
                     chosen = m;
-                    chosenPath = (path_[static_cast<std::size_t>(previous)] << 1) | bit;
-                    chosenFrom = previous;
+                    chosenPath = (path_[branch.from] << 1) | bit;
+                    chosenFrom = branch.from;
                 }
             }
-            const auto at = static_cast<std::size_t>(Index(quarter, reg));
             metric[at] = chosen;
             path[at] = chosenPath;
-            from[at] = static_cast<std::uint8_t>(chosenFrom);
             if (chosen > top) {
                 top = chosen;
                 best = Index(quarter, reg);
+                beforeBest = chosenFrom;
             }
         }
     }
@@ -94,8 +130,8 @@
         metric_[static_cast<std::size_t>(t)] = metric[static_cast<std::size_t>(t)] - top;
     }
     path_ = path;
-    quarter_ = best >> 4;
-    previousQuarter_ = from[static_cast<std::size_t>(best)] >> 4;
+    quarter_ = QuarterOf(best);
+    previousQuarter_ = QuarterOf(beforeBest);
     const auto encoderBit = (path_[static_cast<std::size_t>(best)] >> (kDepth - 1)) & 1u;
     return encoderBit != 0 ? 0 : 1;
 }
